The printer commands take the speed, data bits, parity and stop bits of a serial line only as four separate options. A technician normally has the line noted in one piece, such as `19200,8,E,1`, and has to take it apart and spell out the parity word to use it.

Please let these commands accept that notation directly as `--line SPEED,DATA,PARITY,STOP`. It should count exactly as the four single options would. A text that is no complete line format, or `--line` given together with any of the four, should be a usage error. Flow control stays its own option.

The printer commands describe a serial line one property at a time. `--stop-bits` takes 1 or 2 into `c.stopBits`, `--flow` takes a word into `c.busyControl`, and the speed, data bits and parity have options of the same kind. Nothing accepts the line as a whole. For a line written down as `19200,8,E,1`, the user has to type `--baud 19200 --data-bits 8 --parity even --stop-bits 1`, which means four options and a translation of the letter E into a word.

The notation itself is not new to the program. `platform/comm/LineFormat.h` defines `comm::LineFormat` and describes it as the form a technician writes, and `comm::ParseLineFormat` already reads it strictly. The need is therefore small: one option on the printer commands, a check that refuses bad text during the parse, and a step that hands the parsed fields to the connection. I do not want a second parser here, because two readers of one notation can drift apart.

I add the option in the function that already gives `--stop-bits` and `--flow` to a printer command, so every command that takes those also takes `--line`. Its text goes into a new `lineText` member of `CommandShared`, beside `printer` and `ports`, because that struct is what the parse fills in for all the setups. I include `LineFormat.h` directly, since the new code names its types and should not rely on another header to bring them in.

The main question is what happens when `--line` meets one of the single options. Letting the single option override its part would be possible, but then `--line 19200,8,E,1 --baud 9600` looks like a mistake and runs without a word. Letting the last one win would make the result depend on the order of the arguments. I prefer to refuse the combination with CLI11's `excludes`, which works in both directions, so the error appears whichever of the two the user typed first. `--flow` is not part of the notation, so it stays free to stand beside `--line`.

The four single options have to exist before `--line` can exclude them, so I register it right after `--stop-bits` and look them up by name with `get_option`. Keeping a pointer from each registration would also work, but it would mean reshaping four statements for no change in what they do. A misspelled name in that lookup throws as soon as the command line is set up, so such a slip cannot stay hidden.

The conversion comes after the parse. `TakeLineFormat` reads the text again and writes `baud`, `dataBits`, `parity` and `stopBits` of the connection, just before the single port is put into that same connection. At that point the parse has succeeded, so the text is either a valid format or still empty because the option was not given. An empty text gives no format, and the function then returns without touching the connection. Whatever the single options or their absence left there therefore stays as it was. The repeated parse of one short string costs nothing worth avoiding.

Parity needs a mapping rather than a cast. `comm::LineFormat::Parity` has None, Even and Odd, while `LineParity` begins with Keep, which leaves the port's own parity. Casting the number would turn N into Keep and E into None, and both would be wrong without any sign of it. A small function with a `switch` maps the names, and N becomes `LineParity::None`. That is also the right meaning: someone who writes N asks for no parity, not for whatever the port happens to have.

Take `--line 19200,8,E,1`. Today no such option is registered on a printer command, so CLI11 cannot accept it and the run ends with `kExitUsage`. With the option in place, the validator passes the text, and the connection gets a speed of 19200, 8 data bits, `LineParity::Even` and 1 stop bit. `--line 9600,7,o,2` works as well, because the parser takes the parity letter in either case, and it gives 9600, 7, `LineParity::Odd` and 2.

Now take `--line 19200,8,E`, where the stop bits are missing. The parser wants a comma after each of the first three fields, finds none after the E and returns nothing, so the validator returns its message and the run ends as a usage error before the command starts. `12345,8,N,1` fails too, because 12345 is not among the speeds in `kLineFormatSpeeds`, and so does a text with a fifth field or with a blank after a comma. I do not accept a shortened form such as a bare speed, since `--baud` already says that.

The message has to serve all of these cases, because `ParseLineFormat` does not tell which field was wrong. It therefore gives the shape, `SPEED,7|8,N|E|O,1|2`, says that the speed must be one that `--baud` takes, shows one example and quotes the typed text. I pass the quoted text through `Printable`, so control characters from the command line do not reach the terminal raw.

Existing command lines keep their meaning, because none of them can contain `--line` successfully today. The visible side effect is in the help, where the new option appears and CLI11 probably notes the exclusion on the four single options as well. The comment at the head of the file lists what `RunCommandLine` does after the parse, so it gains the new step. If a manual page describes the options of the printer commands, it still has to be checked and extended separately.

A test should pin down that `--line 19200,8,E,1` opens the port with the same settings as the four single options spelled out, on at least one printer command. It should also cover N, which must come out as no parity and not as the port's own, and a lower-case letter. For refusals, I would test a missing field, an unknown speed, and `--line` with `--baud` in both orders, each ending with status 2. One more case with `--line` beside `--flow xon-xoff` shows that the two still combine.

@@ -3,10 +3,10 @@
  * register the port, printer and ROM subcommands on one app; their callbacks, run during the
  * parse, only store in CommandShared the function that will do the work, while the options write
  * straight into CommandShared's fields. RunCommandLine first drops a "--" that stands before the
- * command, parses, and turns a word that names no command into its own message. It then checks the
- * settings file and every file argument before any is opened, builds the CommandContext and calls
- * the stored function. Last, it adjusts the exit status for output that was never written and for
- * an interrupt.
+ * command, parses, and turns a word that names no command into its own message. It then puts the
+ * text of --line into the connection's settings, checks the settings file and every file argument
+ * before any is opened, builds the CommandContext and calls the stored function. Last, it adjusts
+ * the exit status for output that was never written and for an interrupt.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +20,7 @@
 #include "cli/RomCommands.h"
 #include "cli/SettingsCommands.h"
 #include "platform/comm/DeviceCatalogue.h"
+#include "platform/comm/LineFormat.h"
 #include "platform/files/FileAccess.h"
 #include "platform/profile/ConnectionSettings.h"
 #include "platform/profile/ProfileSection.h"
@@ -127,6 +128,48 @@
         "", "port");
 }
 
+// A serial line in the short notation, "19200,8,E,1": speed, data bits, parity, stop bits. A field
+// that is missing, extra or outside what a line can carry refuses the whole text.
+CLI::Validator LineFormatValidator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (comm::ParseLineFormat(text)) {
+                return {};
+            }
+            return "must be SPEED,7|8,N|E|O,1|2 with a speed that --baud takes, as in "
+                   "19200,8,E,1, not \"" +
+                   Printable(text) + "\"";
+        },
+        "", "line");
+}
+
+// The parity of a line format as the connection options hold it. "N" is no parity, not
+// LineParity::Keep, which would leave the port's own.
+LineParity ParityOf(const comm::LineFormat& format) {
+    switch (format.parity) {
+    case comm::LineFormat::Parity::Even:
+        return LineParity::Even;
+    case comm::LineFormat::Parity::Odd:
+        return LineParity::Odd;
+    case comm::LineFormat::Parity::None:
+        break;
+    }
+    return LineParity::None;
+}
+
+// Puts the settings of --line where --baud, --data-bits, --parity and --stop-bits put theirs.
+void TakeLineFormat(const std::string& text, ConnectionOptions& connection) {
+    const std::optional<comm::LineFormat> format = comm::ParseLineFormat(text);
+    // The validator has passed any text that was given, so only an absent --line ends here.
+    if (!format) {
+        return;
+    }
+    connection.baud = static_cast<int>(format->baud);
+    connection.dataBits = format->dataBits;
+    connection.parity = ParityOf(*format);
+    connection.stopBits = format->stopBits;
+}
+
 // How the parsed command runs, set by its callback.
 using CommandRun = std::function<int(const CommandContext&)>;
 
@@ -190,6 +233,7 @@
     FileOptions files;
     PrinterOptions printer;
     PortArguments ports;
+    std::string lineText; // --line as typed; empty when not given
     CommandRun run;
     bool terminal = false;   // standard output is a terminal
     std::size_t columns = 0; // its width, 0 when unknown
@@ -346,6 +390,18 @@
         .add_option("--stop-bits", c.stopBits, "Stop bits: 1 or 2 (default: the settings file's)")
         ->option_text("1|2")
         ->check(CLI::IsMember({1, 2}));
+    // One text for the four settings above. It may not stand beside any of them, so that the order
+    // of the options never decides which value holds.
+    CLI::Option* line =
+        command
+            .add_option("--line", shared.lineText,
+                        "Speed, data bits, parity (N, E or O) and stop bits in one, as in "
+                        "19200,8,E,1; in place of --baud, --data-bits, --parity and --stop-bits")
+            ->option_text("SPEED,DATA,PARITY,STOP")
+            ->check(LineFormatValidator());
+    for (const char* single : {"--baud", "--data-bits", "--parity", "--stop-bits"}) {
+        line->excludes(command.get_option(single));
+    }
     command.add_option("--flow", c.busyControl, "Flow control (default: the settings file's)")
         ->option_text("none|dtr-dsr|xon-xoff")
         ->transform(Choice<FlowControl>({{"none", FlowControl::None},
@@ -851,6 +907,8 @@
         const int code = app.exit(error, out, err);
         return code == 0 ? kExitOk : kExitUsage;
     }
+    // The parse has refused --line beside the options it stands for, so nothing is overwritten.
+    TakeLineFormat(shared.lineText, printer.connection);
     // One port goes into the connection itself; with several, the port runner gives each run its
     // own. With none given, connection.port is left as it was.
     if (const std::vector<std::string> given = portArguments.All(); given.size() == 1) {
